Finding the pads an element plays is hard to read in the kit sampler. `findPad` and `getElementVariationCount` each work out the kit and row themselves, as plain numbers that are cast and chained into subscripts, and the counting of loaded pads in a row is also written out twice. The rule for which row an element plays should be stated once and read plainly in both functions, so that the variation count shown for an element cannot drift from what a note plays. Playback, counts and the handling of out-of-range choices must stay as they are.

Two functions answer almost the same question. `findPad` needs the row of pads that an element plays in the selected kit so that it can take one pad from it, and `getElementVariationCount` needs the same row so that it can count its pads. Each clamps the kit with `clampedKit`, finds the row with `rowForElement`, and feeds both numbers into a chained subscript on `kits`.

The awkwardness comes from the helpers' return types. Both return `int`, while the containers are indexed with `std::size_t`, so each caller has to add the casts. In `findPad` this ends in one expression with three casts and three subscripts, and the reader has to match each subscript to a kit, a row or a variation. `getElementVariationCount` splits a similar expression over two lines. Nothing is wrong with the results, but the rule is assembled by hand in two places, and a later change to only one of them would make the count disagree with playback.

I want a helper that returns the row itself, not another index. I call it `playedRow`: it takes the kits, the wanted kit index and the element, and returns a reference to the row. `clampedKit` then has no callers left, so its clamp and its comment move into the new helper. I could instead change only the return types to `std::size_t`, which removes most of the casts, but both callers would still have to combine kit and row themselves, and that duplication is what I most want to remove.

`rowForElement` stays as a separate function, because `findPad` needs the row number for a second purpose: the stored variation is read from `variations` at that same row. An element without a folder of its own therefore keeps using the variation stored for `Perc_1`. I make `rowForElement` return `std::size_t`, so it can index both the kit table and `variations` without a cast at the call site. The counting gets the same treatment: `padCount` and `getElementVariationCount` both spell out a `std::count_if` with the same null test, and a small `rowPadCount` can serve both.

An example shows that the lookup is unchanged. Take three kits, a stored kit choice of 7, the element `Snare` and a stored variation of 9. Today `clampedKit` gives 2, `rowForElement` gives 1, the variation clamps to 4, and the pad comes from `kits[2][1][4]`. With the helper, `playedRow` clamps 7 to 2 and returns row 1 of that kit, and `findPad` takes entry 4 of the row, which is the same pad. With a kit choice of -1 and a variation of -2, both forms read `kits[0][1][0]`. For the count, a row with pads in entries 0 and 3 gives 2 either way, because only the null test matters and not the position.

The precondition also carries over. Clamping needs at least one kit, since an empty vector would make the upper bound -1. `findPad` returns null when `library->kits` is empty, and `getElementVariationCount` returns 0 for an empty `kits` or an invalid element, and both checks come before the lookup. I keep them there and keep the comment that states the requirement next to the clamp.

Because `findPad` runs when a note starts, the helper must not add work on the audio thread. It returns a reference, so no row and none of its shared pointers are copied. That reference points into the snapshot held by the `ReadScope` named `library`, which lives until the function returns. The relaxed loads of `currentKit` and `variations` stay in `findPad`, in the same order, and `getElementVariationCount` keeps its default load. Passing the loaded kit index as a plain `int` leaves each caller in charge of its own memory ordering.

No signature that other code uses changes, so the lane grid and the other callers need no adjustment. A useful test would install a small library whose kits have different numbers of pads in one row, select kit indexes below and above the range, and check that `getElementVariationCount` matches the nearest kit. It should also start a note with an out-of-range variation and check that the voice holds the pad from the nearest entry of that same row. Both checks should hold before and after, which is what this cleanup has to guarantee.

@@ -30,18 +30,29 @@
     return index >= 0 && index < kNumElements;
 }
 
-int rowForElement(Element element) noexcept
+// The variations of one element in one kit; slots without a sample are null.
+using KitRow = KitTable::value_type;
+
+std::size_t rowForElement(Element element) noexcept
 {
     // An element whose folder name is empty shares the Perc_1 row, so it also reads the variation
     // stored for Perc_1.
-    return *drumTreeFolderForElement(element) != '\0' ? elementIndex(element) : kSharedPercRow;
-}
-
-int clampedKit(int wanted, std::size_t numKits) noexcept
+    const auto hasOwnFolder = *drumTreeFolderForElement(element) != '\0';
+    return static_cast<std::size_t>(hasOwnFolder ? elementIndex(element) : kSharedPercRow);
+}
+
+// The row an element plays in the wanted kit, or in the nearest one when there is no such kit.
+const KitRow& playedRow(const std::vector<KitTable>& kits, int wantedKit, Element element) noexcept
 {
     // Needs at least one kit, so callers check for an empty library first. With 3 kits, a wanted
     // index of 7 gives 2 and -1 gives 0.
-    return std::clamp(wanted, 0, static_cast<int>(numKits) - 1);
+    const auto kit = std::clamp(wantedKit, 0, static_cast<int>(kits.size()) - 1);
+    return kits[static_cast<std::size_t>(kit)][rowForElement(element)];
+}
+
+int rowPadCount(const KitRow& row) noexcept
+{
+    return static_cast<int>(std::count_if(row.begin(), row.end(), [](const PadPtr& pad) { return pad != nullptr; }));
 }
 
 juce::Array<juce::File> sortedChildren(const juce::File& folder, int whatToFind, const juce::String& wildcard)
@@ -76,8 +87,7 @@
     int count = 0;
     for (const auto& table : library.kits)
         for (const auto& row : table)
-            count += static_cast<int>(
-                std::count_if(row.begin(), row.end(), [](const PadPtr& pad) { return pad != nullptr; }));
+            count += rowPadCount(row);
     return count;
 }
 } // namespace
@@ -203,14 +213,10 @@
     if (!library || library->kits.empty())
         return nullptr;
 
-    const auto& kits = library->kits;
-    const auto kit = clampedKit(currentKit.load(std::memory_order_relaxed), kits.size());
-    const auto row = rowForElement(element);
+    const auto& row = playedRow(library->kits, currentKit.load(std::memory_order_relaxed), element);
+    const auto wanted = variations[rowForElement(element)].load(std::memory_order_relaxed);
     // Stored variations are unclamped, so 9 reads as 4 and -2 as 0.
-    const auto variation =
-        std::clamp(variations[static_cast<std::size_t>(row)].load(std::memory_order_relaxed), 0, kNumVariations - 1);
-    const auto& slot =
-        kits[static_cast<std::size_t>(kit)][static_cast<std::size_t>(row)][static_cast<std::size_t>(variation)];
+    const auto& slot = row[static_cast<std::size_t>(std::clamp(wanted, 0, kNumVariations - 1))];
     // Returning null makes noteOnElement skip the hit instead of taking a voice.
     return slot != nullptr && slot->length() >= 1 ? slot : nullptr;
 }
@@ -221,9 +227,7 @@
     const auto& kits = published->kits;
     if (!isValidElement(element) || kits.empty())
         return 0;
-    const auto& row = kits[static_cast<std::size_t>(clampedKit(currentKit.load(), kits.size()))]
-                          [static_cast<std::size_t>(rowForElement(element))];
-    return static_cast<int>(std::count_if(row.begin(), row.end(), [](const PadPtr& pad) { return pad != nullptr; }));
+    return rowPadCount(playedRow(kits, currentKit.load(), element));
 }
 
 void KitSampler::selectKitByName(const juce::String& kitName) noexcept
